When a benchmark in this program cannot run, its skip message seldom says why. "the mechanism does not load" covers an unwritable file, an SDK error, a document without a usable root and a /dev/null that does not open. Failed JSON writes and RapidJSON failures are just as vague, and their loops carry on after the error.

Each of these skips should state its actual cause, with the SDK's, system's or parser's own detail where there is one, and the loop should stop at the first failure. JsonBuild should also skip, not time, a document whose top-level objects the host refuses or whose size differs from the first one's.

The constructor of Loaded has three ways to fail, and none of them leaves a trace. It returns when writeDocumentFile answers false, it returns when isDocument() is false, and otherwise it stores whatever TELMUR_MechanismRoot::create answers, which may be null. Afterwards ok() only looks at m_root, so the three cases become the same false. The benchmarks then print "the mechanism does not load" for all of them.

The helper prepared makes this worse, because it tests !loaded.ok() || !sink.file in one condition and uses the same text for both halves. If fopen fails on /dev/null, the message blames the mechanism, which may have loaded perfectly well. That is a wrong diagnosis, not just a thin one, and it sends whoever reads the output to the generator or the SDK.

The simplest cure is for Loaded to remember why it failed. I give it a string, m_problem, filled at the point of failure, and an accessor that the skip sites pass to SkipWithError. Throwing from the constructor would be another way, but the class already follows a "construct, then ask ok()" convention, and an exception would need handling in every benchmark. Keeping ok() as it is means the success path is decided by the same test as before.

For a load failure, the useful information is in m_result, which the constructor already hands to TELMUR_Data. TELMUR_Result can write itself as "Error" with "ErrorCode" and "Message", so I let it write into a small JsonDocument and append the compact text. I prefer this to picking fields out of the SDK's result type directly, because the library already has one rendering of its errors. When the result is OK but isDocument() is false, there is no SDK error to quote, and the text says that the file does not hold exactly one document, which is precisely what isDocument() tests.

For a missing root, create can only answer null. TELMUR_MechanismAnalysis runs the same steps and also has a status that tells a document without a mechanism view from one with several, and from one with no candidate, no buildable tree or no memory. I therefore run the analysis on the document, translate a status other than Built into a short phrase, and call releaseRoot() only when the status is Built. That last condition matters: for NoCandidate and NoHierarchy the analysis may hold a root without hierarchies, and taking that one would make ok() true for a mechanism that is rejected today. The analysis also collects names and views, but it is gone when the constructor returns, so it does not sit in the heap figures that JsonBuild takes later.

Two examples show the difference. Suppose m_path is /scratch/a.xml and the folder does not exist. Today writeDocumentFile answers false, m_root stays null and the benchmark is skipped with "the mechanism does not load"; with the new lines it is skipped with "the generated document cannot be written to /scratch/a.xml". Now suppose that the mechanism loads but the process has no file descriptors left. Today the text is again "the mechanism does not load", while the new text is "/dev/null does not open: Too many open files" on a Linux system with the usual messages.

To get that second text, Sink has to keep errno from the moment fopen fails. Loaded::get can do a great deal of work, including file access, so reading errno after it would be unreliable. A second member initialised right after file captures it, and prepared checks the sink before it loads anything. The only difference in order is that a sink that fails to open no longer costs a load first.

The next weakness is fill. It writes "Document" and "MechanismRoot" only if addObject answers a node, and silently leaves them out otherwise. The host answers null once it has refused content, for example because memory ran out, so JsonBuild could report a time and a HeapPerByte for a document with parts missing. I make fill answer false when either object is refused. Since the host refuses everything after the first refusal, a loss inside the "Document" part also shows up as a null for "MechanismRoot".

A loss inside the last part does not show in fill's answer, so the benchmarks need their own check of the end result. JsonWrite has one in write(), JsonStream has one in finish(), and RapidJsonRewrite has one in toString, which answers an empty string for a document that cannot be written. JsonBuild has no such call, and adding a write would put output work into a benchmark that is about filling. It does know the size of the first filled document, though, so each round compares its own size with bytes. The contents are the same every time, so a different size means that one of the two documents lost something. If both lose exactly the same tail, this does not notice, and I accept that for a comparison that costs nothing measurable.

The loops need attention as well. In JsonWrite, JsonStream and RapidJsonRewrite, SkipWithError is called on failure and the range-for then simply goes on. The benchmark library does not leave the loop by itself in that form, so a failure at the first of many iterations repeats the whole failing work for the rest of the batch. JsonStream already breaks when stream() answers false, so I follow that pattern at the other failure points.

For the write and stream failures I want a reason too, and both need the same one, so a small function answers it. It asks outOfOrder() first, because the host sets that explicitly, then ferror on the sink, and otherwise says that the host refused some of the content. No limit is set on these documents here, so I do not give the limit a text of its own. In JsonStream, finish() is called even if fill failed, so the nodes are closed before the document goes away, and either failure leads to the message.

RapidJsonRewrite joins a parse error and a failed Accept in "RapidJSON could not rewrite the text". These are different problems: the first means that the host's text is not valid JSON for that parser, and the position is what one needs to find it. RapidJSON provides the offset and an English text through its error/en.h header, which becomes a new include. If the parser stopped at offset 17 on an invalid value, the old message would say only that the rewrite failed, while the new one starts with "RapidJSON stops at byte 17 of the text: " and continues with the parser's description. I put the offset first because the library's descriptions are whole sentences.

The messages are now partly built at run time, so I pass them as c_str(). Older versions of the benchmark library take a const char* and newer ones take a std::string reference, and a C string suits both. The library copies the text, so a local string is good enough.

A successful run should keep its counters: Bytes, HeapPerByte and the processed bytes are computed from the same values as before. What the timed loops gain is a few comparisons per round, against filling or writing a document of at least a thousand occurrences. To check the change by hand, one would point the temporary folder at a place that does not exist and look for the path in the skip text, and run with a very low descriptor limit to see the /dev/null text. An ordinary run at 1000 occurrences should skip nothing, which also confirms that the analysis yields a root where create did.

@@ -26,14 +26,17 @@
 #include <Halvoran/HostAPI.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,13 +56,23 @@
         telmur_bench::GeneratorOptions options;
         options.occurrences = occurrences;
         options.shape = telmur_bench::Shape::Tree;
-        if (!telmur_bench::writeDocumentFile(m_path, options))
+        if (!telmur_bench::writeDocumentFile(m_path, options)) {
+            m_problem = "the generated document cannot be written to " + m_path;
             return;
+        }
         m_data = std::make_unique<TELMUR_Data>(m_path.c_str(), &m_result.asSDKResult());
-        if (!m_data->isDocument())
+        if (!m_data->isDocument()) {
+            m_problem = loadProblem();
             return;
+        }
         m_document = std::make_unique<TELMUR_Document>(*m_data, nullptr);
-        m_root.reset(TELMUR_MechanismRoot::create(*m_document));
+        TELMUR_MechanismAnalysis analysis(*m_document);
+        if (analysis.getStatus() != TELMUR_MechanismAnalysis::Status::Built) {
+            m_problem = std::string("the document has no mechanism root: ") +
+                        analysisProblem(analysis.getStatus());
+            return;
+        }
+        m_root.reset(analysis.releaseRoot());
     }
     ~Loaded() {
         m_root.reset();
@@ -72,14 +85,22 @@
     Loaded& operator=(const Loaded&) = delete;
 
     bool ok() const { return m_root != nullptr; }
-
-    // The document model and the mechanism root, as telmur-import writes them.
-    void fill(Halvoran::JsonDocument& json) const {
+    // Why there is no root; empty when ok().
+    const std::string& problem() const { return m_problem; }
+
+    // The document model and the mechanism root, as telmur-import writes them; false when the
+    // host refused one of the two objects.
+    bool fill(Halvoran::JsonDocument& json) const {
         Halvoran::writeString(json.root(), "File", m_path.c_str());
-        if (JsonObj* node = Halvoran::addObject(json.root(), "Document"))
-            m_document->writeToJson(*node);
-        if (JsonObj* node = Halvoran::addObject(json.root(), "MechanismRoot"))
-            m_root->writeToJson(*node);
+        JsonObj* document = Halvoran::addObject(json.root(), "Document");
+        if (!document)
+            return false;
+        m_document->writeToJson(*document);
+        JsonObj* root = Halvoran::addObject(json.root(), "MechanismRoot");
+        if (!root)
+            return false;
+        m_root->writeToJson(*root);
+        return true;
     }
 
     static const Loaded& get(std::size_t occurrences) {
@@ -92,8 +113,37 @@
     }
 
 private:
+    // Why the file is not a loaded document: the SDK's error as the library writes it, if any.
+    std::string loadProblem() const {
+        if (m_result.isOK())
+            return "the generated file does not hold exactly one document";
+        Halvoran::JsonDocument json;
+        m_result.writeToJson(json.root());
+        return "the generated file does not load: " + json.toString(false);
+    }
+    // Why the analysis of the document built no root.
+    static const char* analysisProblem(TELMUR_MechanismAnalysis::Status status) {
+        using Status = TELMUR_MechanismAnalysis::Status;
+        switch (status) {
+        case Status::NoMechanismView:
+            return "no mechanism view with occurrences";
+        case Status::SeveralMechanismViews:
+            return "several mechanism views";
+        case Status::NoCandidate:
+            return "no candidate root";
+        case Status::NoHierarchy:
+            return "no candidate's tree can be built";
+        case Status::OutOfMemory:
+            return "out of memory";
+        case Status::Built:
+            break;
+        }
+        return "no reason given";
+    }
+
     std::size_t m_occurrences;
     std::string m_path;
+    std::string m_problem;
     TELMUR_Result m_result;
     std::unique_ptr<TELMUR_Data> m_data;
     std::unique_ptr<TELMUR_Document> m_document;
@@ -103,18 +153,36 @@
 // /dev/null for the writers, closed at the end of the benchmark.
 struct Sink {
     std::FILE* file = std::fopen("/dev/null", "wb");
+    int error = file ? 0 : errno; // why it did not open
     ~Sink() {
         if (file)
             std::fclose(file);
     }
 };
 
+constexpr const char* kRefused = "the document is incomplete: the host refused some content";
+
+// Why the document's text did not get into the open sink.
+const char* outputProblem(const Halvoran::JsonDocument& json, const Sink& sink) {
+    if (json.outOfOrder())
+        return "the document was written out of order";
+    if (std::ferror(sink.file))
+        return "writing the document's text to /dev/null failed";
+    return kRefused;
+}
+
 // The mechanism of the benchmark's size, when it loads and the sink is open; null, with the
-// benchmark skipped, when not.
+// benchmark skipped for the reason found, when not.
 const Loaded* prepared(benchmark::State& state, const Sink& sink) {
+    if (!sink.file) {
+        const std::string problem =
+            std::string("/dev/null does not open: ") + std::strerror(sink.error);
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     const Loaded& loaded = Loaded::get(static_cast<std::size_t>(state.range(0)));
-    if (!loaded.ok() || !sink.file) {
-        state.SkipWithError("the mechanism does not load");
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.problem().c_str());
         return nullptr;
     }
     return &loaded;
@@ -123,7 +191,7 @@
 void JsonBuild(benchmark::State& state) {
     const Loaded& loaded = Loaded::get(static_cast<std::size_t>(state.range(0)));
     if (!loaded.ok()) {
-        state.SkipWithError("the mechanism does not load");
+        state.SkipWithError(loaded.problem().c_str());
         return;
     }
     std::uint64_t bytes = 0;
@@ -131,14 +199,23 @@
     {
         const std::size_t before = telmur_bench::HeapProbe::current();
         Halvoran::JsonDocument json;
-        loaded.fill(json);
+        if (!loaded.fill(json)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         heap = telmur_bench::HeapProbe::current() - before;
         bytes = json.size(false);
     }
     for (auto _ : state) {
         Halvoran::JsonDocument json;
-        loaded.fill(json);
-        benchmark::DoNotOptimize(json.size(false));
+        const bool filled = loaded.fill(json);
+        std::uint64_t size = json.size(false);
+        benchmark::DoNotOptimize(size);
+        // The content is the same in every round: another size means that some was lost.
+        if (!filled || size != bytes) {
+            state.SkipWithError(kRefused);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["Bytes"] = static_cast<double>(bytes);
@@ -154,11 +231,17 @@
         return;
     const Loaded& loaded = *ready;
     Halvoran::JsonDocument json;
-    loaded.fill(json);
+    if (!loaded.fill(json)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     const std::uint64_t bytes = json.size(indented);
-    for (auto _ : state)
-        if (!json.write(sink.file, indented))
-            state.SkipWithError("the document was not written");
+    for (auto _ : state) {
+        if (!json.write(sink.file, indented)) {
+            state.SkipWithError(outputProblem(json, sink));
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["Bytes"] = static_cast<double>(bytes);
 }
@@ -179,10 +262,12 @@
             state.SkipWithError("the document cannot stream");
             break;
         }
-        loaded.fill(json);
+        const bool filled = loaded.fill(json);
         heap = std::max(heap, telmur_bench::HeapProbe::current() - before);
-        if (!json.finish())
-            state.SkipWithError("the document was not streamed");
+        if (!json.finish() || !filled) {
+            state.SkipWithError(outputProblem(json, sink));
+            break;
+        }
         bytes = json.size(indented);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -200,17 +285,30 @@
     std::string text;
     {
         Halvoran::JsonDocument json;
-        loaded.fill(json);
-        text = json.toString(false);
+        if (loaded.fill(json))
+            text = json.toString(false);
+    }
+    if (text.empty()) {
+        state.SkipWithError(kRefused);
+        return;
     }
     for (auto _ : state) {
         rapidjson::Document parsed;
         parsed.Parse(text.c_str(), text.size());
+        if (parsed.HasParseError()) {
+            const std::string problem =
+                "RapidJSON stops at byte " + std::to_string(parsed.GetErrorOffset()) +
+                " of the text: " + rapidjson::GetParseError_En(parsed.GetParseError());
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         char buffer[64 * 1024];
         rapidjson::FileWriteStream out(sink.file, buffer, sizeof buffer);
         rapidjson::Writer<rapidjson::FileWriteStream> writer(out);
-        if (parsed.HasParseError() || !parsed.Accept(writer))
-            state.SkipWithError("RapidJSON could not rewrite the text");
+        if (!parsed.Accept(writer)) {
+            state.SkipWithError("RapidJSON parsed the text but could not write it back");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["Bytes"] = static_cast<double>(text.size());
